FeatureTipManager::evaluate does everything in one body: it reads the user defaults, does the date arithmetic, applies the pause after a dismissal and picks the winner. To find one tip it also copies the due tips into a list and sorts them. A reader cannot check one rule without following the whole flow, and the lookup of dismissed ids is spelled out again in dismissCurrentTip. Please restructure this so that each rule can be read on its own and the choice needs no sorted copy. The tip shown, the stored values and the notifications must stay exactly as they are.

The job of evaluate is small: decide which single tip the popover offers now, or none. Today its body mixes three kinds of work. It fetches the dismissed ids, the first launch and the last dismissal from UserDefaults, it turns dates into an age in days and an elapsed pause, and it filters and orders m_allTips. The rules themselves are simple, but each one sits between reads and locals that belong to another.

The selection step is the most roundabout part. It appends every enabled, undismissed tip whose showAfterDays has been reached to a QList named due, runs std::stable_sort over that list by showAfterDays, and then uses only due.first(). The sort exists to find a minimum, and the stability exists so that the first of several equal tips wins. A reader has to combine the sort, its comment and the final line to recover the rule "smallest day count, list order on a tie".

There is also a small repetition. Both evaluate and dismissCurrentTip spell out the same stringListValue call on dismissedIdsKey with an empty QStringList as the fallback. The two have to agree, because dismissCurrentTip extends exactly the list that evaluate filters by. One function that reads the list makes that agreement explicit.

I put the rules into free functions in an anonymous namespace above the constructor. wholeDaysBetween gives the age in days, isPaused answers whether the gap after a dismissal still runs, and earliestDueTip picks the tip. storedDismissedIds is the only one of the four that touches the user defaults; the other three work purely on the values they are handed. After that, evaluate reads the state, asks isPaused, and publishes what earliestDueTip returns.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these rules needs access to the object. dismissedIdsKey and pacingGap are public static members of FeatureTipManager, so functions local to this source file can use them by their qualified names. Keeping the functions in the anonymous namespace also means that nothing new becomes reachable from AppDelegate or the QML side.

For the selection I considered std::min_element, which returns the first of equal minima and so has the right tie rule. It would still need either a filtered list or a comparator that knows about tips that are not due, and both hide the rule again. A single loop with a pointer to the best tip so far is shorter. The strict comparison tip.showAfterDays < earliest->showAfterDays matters here: with <=, the last of several equal tips would win instead of the first.

Take due tips with day counts 7, 0, 0 in list order and an age of 10 days. The present lines put all three into due, sort them to 0, 0, 7 with the two zeros in their original order, and publish the first zero. The new loop takes the 7 first, replaces it with the first 0 because 0 is less than 7, and leaves it there because 0 is not less than 0. Both publish the same tip. With no due tip, the old code passes std::nullopt because due is empty, and the new function returns std::nullopt because the pointer is still null.

The day arithmetic keeps its exact form. A first launch 2 days and 23 hours ago is 255,600,000 ms, and integer division by 86,400,000 gives 2 before and after, so a tip with showAfterDays 3 still waits. Truncation toward zero also carries over, so a first launch in the future gives 0 or a negative number. The fallback to now for a missing first launch stays in evaluate, because it concerns what is stored and not how days are counted.

The pause keeps its strict bound as well. If the last dismissal is at noon and now is one second before noon three days later, 259,199,000 ms is less than 259,200,000 ms, and nothing is offered. At noon exactly the comparison is false and the choice goes ahead. No stored dismissal means no pause, and a dismissal dated in the future gives a negative elapsed time, which still counts as paused. I keep the early return, so the tips are not scanned at all while the pause runs.

One lifetime question needs care. earliestDueTip holds a pointer into the list while it loops, and setCurrentTip emits a signal whose receivers may well cause more work on this object. The function therefore returns a std::optional<FeatureTip> holding a copy, and that copy is complete before setCurrentTip starts. No pointer into m_allTips outlives the function.

A few things move along with the code. The explanatory comments about truncation, the future date and the tie go to the functions they describe, and the header comment says where the rules live. The algorithm header has no user once the sort is gone, so I drop it and include chrono and optional, which the new functions use by name. In dismissCurrentTip the current id is still appended to the list without pruning, and the last-shown date is written as before.

Callers probably notice nothing, since evaluate, setCurrentTip and dismissCurrentTip keep their signatures, and evaluate still publishes once per call. The tests worth having go through evaluate with a TestClock: the tie among equal day counts with a later-due tip listed first, an age just below and exactly at a whole day, and the pause one second before its end and exactly at its end. A disabled tip and a dismissed tip with the smallest day count should each be passed over for the next one. These cases hold under the present code too, which makes them a good guard for the restructuring.

@@ -3,7 +3,8 @@
  * first launch and by a pause after the last dismissal. The constructor wires remote configuration
  * and the monitor's fetch signal to tipsFetched, which reloads m_allTips and re-evaluates only
  * once evaluate has run. dismissCurrentTip writes the user defaults that evaluate reads on each
- * call. Every path ends in setCurrentTip, which notifies QML.
+ * call. The rules of the choice are the free functions at the top; evaluate reads the stored state
+ * and applies them. Every path ends in setCurrentTip, which notifies QML.
  */
 #include "WexloBar/shell/FeatureTipManager.h"
 
@@ -16,7 +17,49 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The ids dismissed so far, oldest first; empty before the first dismissal.
+QStringList storedDismissedIds(const UserDefaults &defaults)
+{
+    return defaults.stringListValue(FeatureTipManager::dismissedIdsKey).value_or(QStringList());
+}
+
+// Whole days, truncated toward zero (a first launch in the future gives 0 or less). For example,
+// 2 days and 23 hours gives 2, so a tip with showAfterDays 3 waits another hour.
+qint64 wholeDaysBetween(const QDateTime &firstLaunch, const QDateTime &now)
+{
+    constexpr qint64 msecsPerDay = 86'400'000;
+    return firstLaunch.msecsTo(now) / msecsPerDay;
+}
+
+// Whether the gap after the last dismissal is still running. At 259200 s, a dismissal at noon
+// keeps the card away until noon three days later. A date in the future keeps the gap closed
+// until three days after it.
+bool isPaused(const std::optional<QDateTime> &lastDismissal, const QDateTime &now)
+{
+    constexpr std::chrono::milliseconds gap = FeatureTipManager::pacingGap;
+    return lastDismissal && lastDismissal->msecsTo(now) < gap.count();
+}
+
+// The enabled, undismissed tip with the smallest day count already reached; among equal counts
+// the first in the list. For example, due tips with day counts 7, 0, 0 give the first of the
+// two 0s.
+std::optional<FeatureTip> earliestDueTip(const QList<FeatureTip> &tips, const QSet<QString> &dismissed, qint64 days)
+{
+    const FeatureTip *earliest = nullptr;
+    for (const FeatureTip &tip : tips) {
+        const bool due = tip.enabled && !dismissed.contains(tip.id) && days >= tip.showAfterDays;
+        if (due && (!earliest || tip.showAfterDays < earliest->showAfterDays))
+            earliest = &tip;
+    }
+    return earliest ? std::optional<FeatureTip>(*earliest) : std::nullopt;
+}
+
+} // namespace
 
 FeatureTipManager::FeatureTipManager(StatusManager *monitor)
     : QObject(monitor)
@@ -62,37 +105,21 @@
 {
     m_hasEvaluated = true;
     const UserDefaults &defaults = UserDefaults::standard();
-    const QStringList dismissedList = defaults.stringListValue(dismissedIdsKey).value_or(QStringList());
+    const QStringList dismissedList = storedDismissedIds(defaults);
     const QSet<QString> dismissed(dismissedList.cbegin(), dismissedList.cend());
     const QDateTime now = Clock::current().now();
     // Without a stored first launch the age is 0 days, so only tips with showAfterDays of 0 or
     // less are due.
     const QDateTime firstLaunch = defaults.dateValue(AppDelegate::firstLaunchDateKey).value_or(now);
-    // Whole days, truncated toward zero (a first launch in the future gives 0 or less).
-    constexpr qint64 msecsPerDay = 86'400'000;
-    // For example, 2 days and 23 hours gives 2, so a tip with showAfterDays 3 waits another hour.
-    const qint64 days = firstLaunch.msecsTo(now) / msecsPerDay;
+    const qint64 days = wholeDaysBetween(firstLaunch, now);
 
-    // A date in the future keeps the gap closed until three days after it.
-    const std::optional<QDateTime> lastDismissal = defaults.dateValue(lastShownDateKey);
-    // Within the gap nothing shows even if a tip is due. At 259200 s, a dismissal at noon keeps
-    // the card away until noon three days later.
-    if (lastDismissal && lastDismissal->msecsTo(now) < std::chrono::milliseconds(pacingGap).count()) {
+    // Within the gap nothing shows even if a tip is due.
+    if (isPaused(defaults.dateValue(lastShownDateKey), now)) {
         setCurrentTip(std::nullopt);
         return;
     }
 
-    QList<FeatureTip> due;
-    for (const FeatureTip &tip : m_allTips) {
-        if (tip.enabled && !dismissed.contains(tip.id) && days >= tip.showAfterDays)
-            due.append(tip);
-    }
-    // Equal day counts keep their list order.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const FeatureTip &a, const FeatureTip &b) { return a.showAfterDays < b.showAfterDays; });
-    // The earliest-due tip wins. For example, due tips with day counts 7, 0, 0 show the first of
-    // the two 0s.
-    setCurrentTip(due.isEmpty() ? std::nullopt : std::optional<FeatureTip>(due.first()));
+    setCurrentTip(earliestDueTip(m_allTips, dismissed, days));
 }
 
 void FeatureTipManager::dismissCurrentTip()
@@ -101,7 +128,7 @@
         return;
     UserDefaults &defaults = UserDefaults::standard();
     // Appended as it is: the list is never pruned.
-    const QStringList dismissed = defaults.stringListValue(dismissedIdsKey).value_or(QStringList()) << m_currentTip->id;
+    const QStringList dismissed = storedDismissedIds(defaults) << m_currentTip->id;
     defaults.setStringList(dismissedIdsKey, dismissed);
     defaults.setDate(lastShownDateKey, Clock::current().now());
     setCurrentTip(std::nullopt);
